The canvas tests should pin the 4-point limit at which a moved connector leaves its shape. The mouse is tried only with moves of 3 and 10 points, both right or down, and single arrow presses are added up only to the right. A shifted limit, or one that ignores a direction, would go unnoticed. Cover mouse moves of 4 and 5 points, leftward and upward ones included, and repeated left, up and down presses.

The table of moves holds four cases: a right arrow press of 1 point, a Shift down press of 10, a mouse move of 3 and a mouse move of 10. The first and third keep the connector attached and the other two detach it. The rule is meant to switch just above 4 points, yet the table has no value between 3 and 10. All its offsets are also zero or positive, so a comparison that forgets the sign of the movement would pass as well.

Two faults show the gap. If the limit were 6 instead of 4, the moves of 1 and 3 would still stay attached and the moves of 10 would still detach, so the present table passes; a mouse move of {0, 5} expected to detach would fail. If the comparison accepted exactly 4, the present table would pass too, while a mouse move of {4, 0} expected to stay attached would fail. The values 4 and 5 are therefore the ones to pin. I also want {-4, 0} and {0, -5}, so that both sides of the limit are tried against the positive directions too.

These mouse moves fit the table as it stands, because mouseMove takes any offset and each row already states the expected frame offset and whether the end comes loose. Repeated single presses do not fit it: they need a check after each press, and each press is a separate undo step. They go into a test of their own, next to the checks on repeated presses, which probably cover only the right arrow. It runs through left, up and down, with each press in its own turn. After presses 1 to 4 it expects the frame offset by exactly that many points and the end still attached; after press 5 it expects an offset of 5 and a loose end. For the left arrow that means start.offsetBy(-4, 0) attached and start.offsetBy(-5, 0) detached.

The delicate part is going from one direction to the next within one test. One undo takes back the fifth press together with its loosening, which leaves the end attached but 4 points already used up. Undoing the other four presses would make the test depend on how the count behaves under undo, which is not what it is about. Moving the ellipse with Shift up instead makes the attached end follow, and that probably starts the count afresh from the new place. The next direction then takes its own start frame.

Both tests rely on lineAttachedToTheEllipseToMoveFreely, which should leave snapping and the grid off, so a step of one point is exactly one point and exact frame comparisons are safe. The existing rows and their expectations stay as they are, and no helper has to change.

@@ -254,7 +254,11 @@
         {"arrow", [this] { keyDown(Qt::Key_Right); }, {1, 0}, false},
         {"Shift arrow", [this] { keyDown(Qt::Key_Down, Qt::ShiftModifier); }, {0, 10}, true},
         {"mouse by 3", mouseMove({3, 0}), {3, 0}, false},
+        {"mouse by 4", mouseMove({4, 0}), {4, 0}, false},
+        {"mouse left by 4", mouseMove({-4, 0}), {-4, 0}, false},
+        {"mouse by 5", mouseMove({0, 5}), {0, 5}, true},
         {"mouse by 10", mouseMove({0, 10}), {0, 10}, true},
+        {"mouse up by 5", mouseMove({0, -5}), {0, -5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +343,41 @@
     EXPECT_EQ(QVRectGetBotRitPoint(line->frame()), end);
 }
 
+// The other arrows add up as the right one does: attached through four presses, loose at the fifth.
+TEST_F(CanvasConnectorsTest, ArrowPressesLeftUpAndDownLoosenTheConnectorAtTheFifthPoint)
+{
+    AbstractPointer* pointer = lineAttachedToTheEllipseToMoveFreely();
+    ASSERT_TRUE(pointer && pointer->isConnectedAtCorner(QVRectCornerBotRit));
+    struct Case {
+        const char* name;
+        int key;
+        pf::Point by;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, {-1, 0}},
+        {"up", Qt::Key_Up, {0, -1}},
+        {"down", Qt::Key_Down, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->replaceSelectionWithShape(line);
+        endTurn();
+        const pf::Rect start = line->frame();
+        for (int i = 1; i <= 5; ++i) {
+            keyDown(c.key);
+            endTurn();
+            EXPECT_EQ(line->frame(), start.offsetBy(c.by.x * i, c.by.y * i));
+            EXPECT_EQ(pointer->isConnectedAtCorner(QVRectCornerBotRit), i <= 4) << i << " points";
+        }
+        // The last press taken back, the end is attached again; the ellipse moves it, so the count starts anew.
+        ASSERT_TRUE(undo.undo());
+        ASSERT_TRUE(pointer->isConnectedAtCorner(QVRectCornerBotRit));
+        canvas->replaceSelectionWithShape(ellipse);
+        keyDown(Qt::Key_Up, Qt::ShiftModifier);
+        endTurn();
+    }
+}
+
 // A callout carries its tip along when moved by a key, and the connector tied to it follows. What the page
 // asks to repaint (the canvas and the tab's picture) is the two of them before and after: the outline was
 // made while the tip moved, empty, and sent the connector to the page's origin and back, which repainted all
